The recode dialogs become slow when the list of entries is long. Filling the list with the distinct answers of a numeric question can give thousands of entries. Matching them to the entries the dialog opened with, and deleting selected entries, both take time that grows with the square of the list's length. Every redraw also adds the rows of the entry list and of the preview to their widgets one at a time. These operations should stay quick on long lists. The entries, their origins, the captions and the counts must stay as they are now.

The cost of this dialog depends on the number of entries, and that number is not always small. The dialog that groups discrete values passes the distinct sorted answers to SetEntries, so a numeric question with many different answers gives one entry per answer. Code that is harmless for ten interval bounds then runs on thousands of rows, on the GUI thread, while the analyst waits.

The first problem is the matching in SetEntries. For each value, an inner loop starts again at index 0 of m_opened and steps past every taken or different entry until it finds an equal one that is free. If the dialog opened with 5000 distinct values in ascending order and the same 5000 come back, the value at position k needs k + 1 steps. That makes 12,502,500 steps in total. A value that was not among the opened entries is worse, because it scans all of m_opened before it gets origin -1.

The second problem has the same shape in DeleteSelectedEntries. It visits every top-level item and calls EntryOfRow on each one, which probably searches m_values from the start for the matching row. It does so for the items that stay as well as for those that go, so removing a single entry from a long list costs the full quadratic search. The loop also asks each item whether it is selected, and that question goes back to the selection model every time.

The third cost is in the widgets. ShowEntries and RefreshPreview both construct each QTreeWidgetItem with the tree as its parent, so the model announces one insertion per row. ShowEntries then calls setData and setFlags on an item that already belongs to the list, which causes further change notifications. RefreshEntries runs both functions, so filling the list pays this price twice.

For the matching, sorting makes the inner loop unnecessary. SetEntries already sorts its values, so I only need the opened entries in ascending order too. I build pairs of value and place from m_opened and sort them. The default comparison of std::pair orders by value and then by place, so equal opened entries come out with the lowest place first. One iterator then moves through them alongside the values and never goes back.

That order of ties matters, because origins tell the stored recode where its old modalities went. The rule in the comment is that a value takes the first equal opened entry that is not yet taken. In the sorted pairs, the next equal pair is exactly that entry, and advancing the iterator after using it does the work of the taken flags. Skipping pairs below the current value is safe because all later values are at least as large.

The example in the comment serves as a check. With opened entries {5, 10, 10} and values {10, 2, 10, 10}, the present loops sort the values to {2, 10, 10, 10} and assign origins -1, 1, 2, -1. In the new walk, 2 is below the pair for 5, so it gets -1 and the iterator stays. The first 10 skips the 5 and takes place 1, the second takes place 2, and the third finds no pair left and gets -1. The results are identical.

Unsorted opened entries show why the place has to travel with the value. If the stored order is {10, 5} and the values are {5, 10}, the present code gives 5 the origin 1 and 10 the origin 0. The sorted pairs are (5, 1) and (10, 0), so the new code gives the same origins. I considered a hash map from value to places, but it would need a queue of places for each value, and both sequences are cheap to sort. Keeping a sorted copy as a member would mean changing the class declaration for little gain.

For deletion, I ask the tree once for its selected items, collect their rows in an unordered_set, and filter m_values with std::erase_if. Each surviving Entry is kept whole, so its origin and row number stay with it. With rows 0, 1 and 2 in the list and row 1 selected, the present code copies the entries of rows 0 and 2, and the new code leaves those same two. If nothing is selected, nothing is removed and the lists are still refreshed, as today.

One difference in deletion deserves thought. Today survivors are taken in the order the list shows them, whereas the filter keeps the order of m_values. The two orders agree whenever the list has been redrawn from m_values. They can differ only between the end of an edit and its queued redraw, and a Delete key probably cannot arrive in that gap in normal use. Even then, keeping the order of m_values is the right outcome, because the entries are meant to stay ascending.

For the widgets, I create the items without a parent, fill them completely, and pass the whole list to addTopLevelItems. The model then announces one insertion for all the rows. ReplaceItems does the clearing and the adding for both trees, so the entry list and the preview cannot drift apart. An empty list of items leaves the tree empty, which is also what the present code gives when there are no entries or captions. Disabling updates around the old loops would avoid some painting, but the notification per row would remain.

Filling the items first also means that setData and setFlags run before the list knows the item. I still keep the QSignalBlocker in ShowEntries, because clearing a tree emits other signals of its own and a redraw should stay silent. Its comment has to change, since it explains the blocker by changes that arise while items are added. The row role, the editable flag, the right alignment of the counts and the 0 shown for a missing count are all set as before.

Both trees can also use uniform row heights. Without that property, QTreeView measures items individually when it needs their heights, which adds up on a long list. An entry is the text of one number or date and a preview row is one caption with a count, so the rows should all be one line in the same font. I set the property in Build next to the minimum widths, before either tree has any rows.

A test should pin down the origins, since they are the part a faster matching could silently break. Opening with duplicates and with an unsorted stored order, replacing the entries, and checking which modalities a stored selection follows would cover it. A second test should delete several scattered entries and compare Entries() with the expected ascending remainder, including a pair of equal values of which only one is selected. I would compare results and not timings, because a time limit in a GUI test tends to be fragile.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,14 @@
     // An editor is open, or the key that ends it is on its way.
     bool Editing() const { return state() == EditingState; }
 };
+
+// Shows these items, and no others, in the tree, which takes them over. They arrive filled and in
+// one insertion, so that a list of thousands of rows is announced to the view once and not row by
+// row.
+void ReplaceItems(QTreeWidget& tree, const QList<QTreeWidgetItem*>& items) {
+    tree.clear();
+    tree.addTopLevelItems(items);
+}
 
 QString TableText(int id) {
     return QString::fromStdString(StringTable::Text(id));
@@ -103,6 +114,10 @@
     m_preview->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_preview->setMinimumWidth(320);
     m_entries->setMinimumWidth(160);
+    // Every row is one line of text: the views measure one row instead of each of them, which
+    // counts when the entries are the distinct answers of a question.
+    m_entries->setUniformRowHeights(true);
+    m_preview->setUniformRowHeights(true);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Libellé :"), this), 0, 0);
@@ -191,18 +206,29 @@
 
 // Each value takes the first opened entry equal to it that is not yet taken. Example: opened {5,
 // 10, 10}, values {10, 2, 10, 10} sort to {2, 10, 10, 10} with origins -1, 1, 2, -1; the 5 is
-// gone.
+// gone. The values and the opened entries are walked together in ascending order, once, because
+// both can be as many as the distinct answers of the question.
 void RecodeListDialog::SetEntries(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::vector<bool> taken(m_opened.size(), false);
+    // Each opened entry with its place. Equal entries are sorted by place, so the first one not
+    // yet taken is always the next one.
+    std::vector<std::pair<double, int>> opened;
+    opened.reserve(m_opened.size());
+    for (std::size_t i = 0; i < m_opened.size(); ++i)
+        opened.emplace_back(m_opened[i], static_cast<int>(i));
+    std::sort(opened.begin(), opened.end());
     m_values.clear();
+    m_values.reserve(values.size());
+    auto next = opened.cbegin();
     for (const double value : values) {
+        // An opened entry below this value is below all the following ones too.
+        while (next != opened.cend() && next->first < value)
+            ++next;
         int origin = -1;
-        for (std::size_t i = 0; i < m_opened.size() && origin < 0; ++i)
-            if (!taken[i] && m_opened[i] == value) {
-                taken[i] = true;
-                origin = static_cast<int>(i);
-            }
+        if (next != opened.cend() && next->first == value) {
+            origin = next->second;
+            ++next;
+        }
         AddEntry(value, origin);
     }
     RefreshEntries();
@@ -214,15 +240,19 @@
 }
 
 void RecodeListDialog::ShowEntries() {
-    // Clearing and adding items would emit itemChanged, which OnEntryEdited would take for a user
-    // edit.
-    const QSignalBlocker quiet(m_entries);
-    m_entries->clear();
+    // The items are filled before the list receives them, so their texts and row numbers are not
+    // announced as changes.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(m_values.size()));
     for (const Entry& entry : m_values) {
-        auto* item = new QTreeWidgetItem(m_entries, {EntryText(entry.value)});
+        auto* item = new QTreeWidgetItem(QStringList{EntryText(entry.value)});
         item->setData(0, kRowRole, entry.row);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+        items.append(item);
+    }
+    // A redraw stays silent: the signals of the list tell of what the user does.
+    const QSignalBlocker quiet(m_entries);
+    ReplaceItems(*m_entries, items);
 }
 
 // Searches by row, not by position, because between an edit and the redraw the list order can
@@ -246,13 +276,16 @@
     std::vector<std::string> captions;
     std::vector<long> counts;
     Preview(*probe, captions, counts);
-    m_preview->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(captions.size()));
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // A count list shorter than the captions shows 0 for the missing counts.
         const long count = i < counts.size() ? counts[i] : 0;
-        auto* item = new QTreeWidgetItem(m_preview, {QString::fromStdString(captions[i]), QString::number(count)});
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(captions[i]), QString::number(count)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        items.append(item);
+    }
+    ReplaceItems(*m_preview, items);
 }
 
 // `value` starts as the old value, and a refused text leaves the entry as it was. The row is kept
@@ -309,17 +342,16 @@
         m_entries->editItem(item, 0);
 }
 
-// Survivors are taken in list order, each with its origin, so Correspondance still maps them; an
-// item with no entry is dropped.
+// The rows of the selected items are gathered first, then the entries are sifted once against
+// them. Survivors stay ascending, each with its origin, so Correspondance still maps them; a
+// selected item with no entry removes nothing.
 void RecodeListDialog::DeleteSelectedEntries() {
-    std::vector<Entry> kept;
-    for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_entries->topLevelItem(i);
-        const Entry* entry = EntryOfRow(item);
-        if (entry != nullptr && !item->isSelected())
-            kept.push_back(*entry);
-    }
-    m_values = std::move(kept);
+    const QList<QTreeWidgetItem*> selected = m_entries->selectedItems();
+    std::unordered_set<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QTreeWidgetItem* item : selected)
+        rows.insert(item->data(0, kRowRole).toInt());
+    std::erase_if(m_values, [&rows](const Entry& entry) { return rows.contains(entry.row); });
     RefreshEntries();
 }
 
